The localhost printing test goes ahead on any machine whose hosts file names localhost, even if only for ::1, where no stand-in printer listens. It should run only where the hosts file gives localhost 127.0.0.1 and be skipped otherwise, so machine setup doesn't look like a printing fault.

hosts_file_names_localhost reads the first word of each line of /etc/hosts, the address, and throws it away by reading the next word into the same variable. Any line with the word localhost after the address and outside a comment therefore makes it return true. The test that relies on it needs more than that: FakePrinter listens on 127.0.0.1, and the comment in the test says that nothing listens on ::1 and that 127.0.0.1 takes the page. If the hosts file offers only ::1, resolving localhost probably yields just that address, so send_to_printer has no second address to try and the test fails although the sending code is right.

I want the precondition to match what the test needs, so the helper keeps the address and passes over every line whose address isn't 127.0.0.1. Making the stand-in printer listen on ::1 as well is the other way out, but it would remove the situation the test is about, a first address that refuses and a second that answers. Resolving localhost inside the helper would also reveal the address, but it could ask a DNS server, which the helper exists to avoid.

With a hosts file whose only localhost line is "::1 localhost", the present helper returns true and the test runs; the new one returns false and the test is skipped. With "127.0.0.1 localhost" followed by "::1 localhost", both return true, so the test still runs there. The order of those two lines doesn't matter, because a line for another address only moves the loop on to the next line. A blank or fully commented line leaves the address empty and is passed over too.

The helper's name, its comment and the skip message all speak only of localhost being named, so they have to mention the IPv4 address as well. Otherwise, someone whose file does name localhost would be told that it doesn't. The checks on the send itself need no change.

@@ -39,21 +39,24 @@
     EXPECT_EQ(printer.pages()[0], page);
 }
 
-// Whether this machine names localhost in its hosts file, so resolving it asks no DNS server.
-bool hosts_file_names_localhost() {
+// Whether this machine's hosts file gives localhost the address 127.0.0.1, where the stand-in
+// printers listen, so resolving it asks no DNS server and leads to them.
+bool hosts_file_gives_localhost_ipv4() {
     std::ifstream hosts("/etc/hosts");
     for (std::string line; std::getline(hosts, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        words >> word;  // the address
-        while (words >> word)
-            if (word == "localhost") return true;
+        std::string address, name;
+        words >> address;
+        if (address != "127.0.0.1") continue;  // localhost at ::1 alone reaches no stand-in
+        while (words >> name)
+            if (name == "localhost") return true;
     }
     return false;
 }
 
 TEST(PrinterSocket, AHostNameIsResolvedAndEachAddressTried) {
-    if (!hosts_file_names_localhost()) GTEST_SKIP() << "/etc/hosts doesn't name localhost on this machine";
+    if (!hosts_file_gives_localhost_ipv4())
+        GTEST_SKIP() << "/etc/hosts doesn't give localhost the address 127.0.0.1 on this machine";
     // localhost may resolve to ::1 first, where nothing listens; 127.0.0.1 then takes it.
     FakePrinter printer;
     const auto address = "localhost:" + std::to_string(printer.port());
